The two rating cases in the store gate test each spell out the same star tap and the same wait, and only the five-star case explains why the wait is there. State that action once, with its reason, so the two cases cannot drift apart. What the test checks must stay the same.

The five-star and four-star cases perform the same store action. Each casts the dialog to RatingAppModal, taps the game object of one entry in Stars, and runs the clock for 0.8 seconds. Only the index differs: 4 in one case and 3 in the other. The reason for the wait stands only in the five-star case, so someone who changes the four-star case sees a bare 0.8. If the star animation gets longer, both numbers have to be found and raised together.

I put the tap and the wait into one member function of the StoreGateTest fixture, which takes the dialog and the star index. The fixture suits this because the ask functions already receive it as an argument, so their lambdas still capture nothing. A function that builds a whole Case from a star index would also work, but its lambda would have to capture the index. A local helper in the test body would have the same problem. I leave the way each case opens its dialog alone, since the repetition that carries a timing value is in the action.

For the five-star case, the present lambda taps Stars[4] and then advances 0.8 seconds. With the shared function, the lambda passes 4, which gives the same tap and the same wait. The four-star case passes 3 and likewise still taps Stars[3] before waiting 0.8 seconds. The wait has to stay inside the action, because the action runs twice on the same dialog and the gate is expected right after it. The modal declares 0.05 seconds per star step and 0.5 seconds after the stars, so 0.8 probably just covers the five-star animation, and I keep that value.

No new case is needed, because the two existing ones already exercise both indexes. The note that the fourth star must lead to the same page as the fifth stays with its case, since it explains why that case exists. The explanation of zero-based counting moves to the shared function, where the index is used.

@@ -28,6 +28,14 @@
     std::function<void(StoreGateTest&, rt::Component*)> ask;
     const char* url;
   };
+
+  // The store action of the rating dialog. Stars counts from zero, so index 4 is the fifth star.
+  void TapStar(rt::Component* dialog, size_t index) {
+    Tap(static_cast<RatingAppModal*>(dialog)->Stars[index]->gameObject());
+    // The wait belongs to the action because the gate is checked right after it, both times
+    // the action runs.
+    clock().Seconds(0.8);
+  }
 };
 
 TEST_F(StoreGateTest, EveryStorePageWaitsForTheGate) {
@@ -38,24 +46,15 @@
          ScreensManager::ShowRatingDialog();
          return t.Find<RatingAppModal>();
        },
-       [](StoreGateTest& t, rt::Component* d) {
-         // Stars counts from zero, so index 4 is the fifth star.
-         t.Tap(static_cast<RatingAppModal*>(d)->Stars[4]->gameObject());
-         // The wait belongs to the action because the gate is checked right after it, both times
-         // the action runs.
-         t.clock().Seconds(0.8);
-       },
+       [](StoreGateTest& t, rt::Component* d) { t.TapStar(d, 4); },
        "https://play.google.com/store/apps/details?id=com.example.wobblepark"},
       {"rating, four stars",
        [](StoreGateTest& t) -> rt::Component* {
          ScreensManager::ShowRatingDialog();
          return t.Find<RatingAppModal>();
        },
-       [](StoreGateTest& t, rt::Component* d) {
-         // Index 3 is the fourth star, which must lead to the same page as the fifth.
-         t.Tap(static_cast<RatingAppModal*>(d)->Stars[3]->gameObject());
-         t.clock().Seconds(0.8);
-       },
+       // Index 3 is the fourth star, which must lead to the same page as the fifth.
+       [](StoreGateTest& t, rt::Component* d) { t.TapStar(d, 3); },
        "https://play.google.com/store/apps/details?id=com.example.wobblepark"},
       {"more games",
        [](StoreGateTest& t) -> rt::Component* {
